Long decimal texts can be read as the wrong double. Digits after the 18th significant one are ignored even when they decide the rounding, so "9007199254740993.0001" gives 9007199254740992 instead of 9007199254740994. An exponent beyond 32767 is cut to that value even when a long run of zeros in the number brings the result back into range, which silently gives a wrong power of ten. Such texts should read as the double nearest to what they say. A number just past the largest double that is accepted today only because its later digits are ignored should end in Overflow.

Two limits in scanDecimal lose information before the conversion to double takes place, and neither loss is reported. The first is kSignificantDigits, which is 18: later digits are not stored, and the only trace of them is a higher scale when they stand before the point. The second is kMaxExponentDigitsValue, which holds the exponent at 32767 without regard to scale, although the two are added together for decimalValue.

The digit limit matters when the kept digits land on a value midway between two doubles. For "9007199254740993.0001" the present code keeps 900719925474099300 with scale -2, which is exactly 9007199254740993. That is midway between 9007199254740992 and 9007199254740994, so round-to-even gives 9007199254740992. The dropped 01 at the end puts the real number above the midpoint, and the nearest double is 9007199254740994. With the larger buffer all 20 digits are kept with scale -4, and the conversion sees the number as it was written.

The exponent limit goes wrong when a long mantissa offsets a large exponent. Take "0." followed by 32499 zeros, a 1 and "E32800", which is 32508 characters and therefore fits in a Text. The number is 1E300. The present code has scale -32500 and cuts the exponent to 32767, so the power is 267 and the result is 1E267. It is a finite double, so nothing tells the caller that it is wrong. The mirrored case, a 1 with 32500 zeros and "E-32800", comes out as 1E-267 instead of 1E-300.

Raising the digit limit to 20 or 30 would only move the rounding fault to longer texts. There is a natural bound, however. At the finest spacing of doubles, a midpoint is an odd multiple of 2^-1075 below 2^54 times that unit, and its decimal form has at most 768 significant digits. Midpoints at wider spacings need no more than that. With 768 digits kept, no midpoint can therefore lie strictly between the kept value and the next value that 768 digits can express.

What remains is to know whether anything nonzero was dropped after those 768 digits. If so, the number lies strictly above the kept value, and its exact distance does not matter. I record this in droppedNonzero and, before the conversion, append a single '1' with scale lowered by one. That value lies in the same gap as the real number, so it rounds the same way. The buffer needs one extra place for this digit. Dropped zeros leave the kept value exact and must not set the flag, or a true midpoint would round up wrongly.

Collecting all digits in a std::string would also work and would need no flag. I prefer the fixed array because the scanner already works that way, and because the memory and the length of the string to convert stay bounded however long the text is. An uninitialised array of 769 characters on the stack costs little, and short numbers fill only its first few places.

For the exponent, a larger constant would suffice for a Text, which holds at most 32767 bytes, but readNumber takes any std::string_view. I tie the limit to text.size() plus 400 instead. The zeros or digits of the number can shift it by at most text.size() powers of ten, so an exponent held at this limit still leaves the result beyond 1E400 or below 1E-400. Both are outside the range of a double, so a capped exponent gives the same outcome as the uncapped one. In the example the limit is 32908, the exponent 32800 is kept in full, and the power becomes 300. The cap still applies at each step, so an endless run of exponent digits does not overflow long.

One result changes in kind and not just in its last bit. "1.797693134862315808E308" lies above the point where rounding goes to infinity, but its first 18 digits lie below it, so today it reads as the largest double. With the nineteenth digit kept it becomes infinite and is treated as too large. That is the right answer for the number as written. Numbers with up to 18 significant digits and an exponent within the old limit give the same digits and scale as before, unless the new limit caps an exponent that is out of range anyway.

This relies on decimalValue passing long digit strings to a correctly rounding strtod. That is probably so, since the comment beside its call speaks of what strtod returns, but it should be confirmed for the platforms in use. The existing expectation that "1234567890123456789" equals 1234567890123456780.0 still holds, because both values round to the double 1234567890123456768.

Tests should pin the midpoint example and its exact form "9007199254740993.0000", which must stay at 9007199254740992. The flag needs its own case: "9007199254740993." with 800 zeros and a final 1 must give 9007199254740994. The two long exponent texts should give 1E300 and 1E-300, and the value just past the largest double should give Overflow. "1E99999" and "1E-99999" are worth keeping beside them as Overflow and 0, since they exercise the cap itself.

@@ -20,8 +20,13 @@
 
 namespace {
 
-constexpr int kSignificantDigits = 18;
-constexpr long kMaxExponentDigitsValue = 32767;
+// Enough digits to settle the rounding of any number: a value midway between two neighbouring
+// doubles has at most 768 significant digits. Of the digits after these it only matters whether
+// one is nonzero, which puts the number above what the kept digits say.
+constexpr int kSignificantDigits = 768;
+// Powers of ten that lead out of the range of a double at either end, which reaches from about
+// 1e-324 to 1e308.
+constexpr long kPastDoubleRange = 400;
 
 // A carriage return is not in this set, so one standing before '&' sends the text to scanDecimal
 // instead of scanRadix.
@@ -133,10 +138,12 @@
   }
 
   // The significant digits, without leading zeros, and the power of ten
-  // that the last kept digit stands for.
-  char significant[kSignificantDigits];
+  // that the last kept digit stands for. The extra place is for the digit
+  // that stands in for dropped ones.
+  char significant[kSignificantDigits + 1];
   int digits = 0;
   long scale = 0;
+  bool droppedNonzero = false;
   bool seenPoint = false;
   for (;;) {
     skipBlanks();
@@ -151,10 +158,11 @@
       } else if (digits < kSignificantDigits) {
         significant[digits++] = c;
         if (seenPoint) --scale;
-      } else if (!seenPoint) {
-        // Beyond 18 digits, one before the point is dropped but still multiplies by ten; one after
-        // the point is dropped with no effect.
-        ++scale;
+      } else {
+        // The buffer is full, so the digit is dropped. One before the point still multiplies by
+        // ten, and a nonzero one on either side is remembered for the rounding.
+        if (!seenPoint) ++scale;
+        if (c != '0') droppedNonzero = true;
       }
       ++i;
     } else if (c == '.' && !seenPoint) {
@@ -178,11 +186,14 @@
       negativeExponent = text[i] == '-';
       ++i;
     }
+    // The digits before the exponent shift the number by at most one power of ten per character,
+    // so an exponent held at this limit still leaves the result outside the range of a double.
+    const long exponentLimit = static_cast<long>(text.size()) + kPastDoubleRange;
     for (;;) {
       skipBlanks();
       if (i >= text.size() || !isDecimalDigit(text[i])) break;
       // Capping at each step keeps long from overflowing on an endless run of digits.
-      exponent = std::min(kMaxExponentDigitsValue, exponent * 10 + (text[i] - '0'));
+      exponent = std::min(exponentLimit, exponent * 10 + (text[i] - '0'));
       ++i;
     }
     if (negativeExponent) exponent = -exponent;
@@ -193,6 +204,13 @@
   if (digits == 0) {
     result.value = 0;
     return result;
+  }
+  // The number lies somewhere between the kept digits and the next value they could express. No
+  // midpoint of two doubles lies strictly between those, so a single '1' below the last kept
+  // digit rounds the same way as all the dropped digits would.
+  if (droppedNonzero) {
+    significant[digits++] = '1';
+    --scale;
   }
   const double magnitude = decimalValue(
       std::string_view(significant, static_cast<std::size_t>(digits)), scale + exponent);
